The key table tests never check that KeyTableDifferences reports more than one disagreement. The README comparison expects no differences, and the other test changes one fact per case and looks only at the first line reported. A report that stopped after its first difference would pass both, although a maintainer correcting the README relies on getting the complete list. Please cover a single table in which facts in several rows are wrong, covering a default, a required mark, a password mark and accepted values. Each wrong fact should be reported exactly once, and a failure should print the whole report.

The comment at the top says that KeyTableDifferences lists every place where the README table disagrees with the program. The header of that function promises the same, a line for each difference. The tests do not hold it to that promise. One expects an empty result, and the other makes one change per case and searches only differences.front() for the expected text.

The gap shows with a hypothetical KeyTableDifferences that returns as soon as it finds one disagreement. The correct README still gives an empty vector, so the first test passes. A table in which only the default of FtpPort is 2121 gives one line containing "FtpPort: default", which is the front line, so that case passes too. Nothing here would notice that a table with five wrong facts gets one line instead of five. The person correcting the README would then have to run the tests again after every fix.

I want one table that carries several wrong facts at the same time. I considered letting the existing cases pile up on one set of rows, but those cases deliberately start from a fresh parse so that each front line can be attributed to one edit. Expecting several texts per case in that test would also blur its purpose. A separate test, TellsEveryRowThatDiffers, keeps the single-fact cases simple and states the new expectation on its own.

The new test changes five rows: FtpPort gets the default "2121", KatalogEksp gets "empty" without the required mark, sFtpHaslo gets the meaning "passphrase", Archiwizacja accepts "any text", and RozmiarPlikowLogu accepts "2 to 99999". Each change touches one cell, so the table of changes can hold a pointer to the TKeyRow member together with the new text. That is shorter than a lambda per row, and it keeps the key, the cell, the text and the expected report side by side. An unknown key still makes RowOf throw, so a renamed key cannot silently leave a row unchanged.

For each change I count the differences that contain its expected text and require exactly one. With the early-returning version, the count would be 1 for whichever fact is found first and 0 for the other four, so the test would fail four times and name each lost fact. With a complete report, all five counts are 1. Requiring one rather than at least one also catches a fact that is reported twice, which would contradict the promise of a line each.

I leave some things out on purpose. The test does not fix the order of the lines, because the header does not say how differences in separate rows are ordered. It does not compare the total number of lines either, since the contract does not spell out whether a lost required mark may also count as a differing default. I also keep missing, extra and swapped keys out of this table: they change how rows line up with the schema, and a failure there would be harder to read than one about cell contents.

A failing count is useful only if the reader can see what was reported. The README test already builds such a text, joining the differences with a line end after each, but it does so inside its own body. I move that loop into a helper, Lines, next to RowOf, and both tests use it for their failure output. For two differences "a" and "b" it returns "a\nb\n", exactly what the inline loop builds, so the message of the README test stays the same. The comment explaining why every difference gets its own line moves with the loop.

Two smaller things follow. Counting with std::count_if needs the algorithm header, which I include explicitly. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third as well. The program itself does not change, and the expectations rest on its documented contract of one line per difference.

@@ -1,13 +1,15 @@
 /*
  * Holds the README's table of configuration keys to the program. ReadmeRows parses the table out
  * of the real README, and KeyTableDifferences lists every place where it disagrees with the
- * program. One test expects no differences at all. The other changes one fact per case and expects
- * the first difference reported to name that fact.
+ * program. One test expects no differences at all. Another changes one fact per case and expects
+ * the first difference reported to name that fact. The last changes facts in several rows of one
+ * table and expects each of them to be reported once.
  */
 #include "tools/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,16 +38,20 @@
     throw std::runtime_error("no row " + key);
 }
 
+// Every difference goes on its own line, so a failure prints the complete list at once.
+std::string Lines(const std::vector<std::string>& differences) {
+    std::string lines;
+    for (const std::string& difference : differences) {
+        lines += difference + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(KeyTable, ReadmeSaysWhatTheProgramDoes) {
     const std::vector<std::string> differences = KeyTableDifferences(ReadmeRows());
-    std::string lines;
-    // Every difference goes on its own line, so a failure prints the complete list at once.
-    for (const std::string& difference : differences) {
-        lines += difference + "\n";
-    }
-    EXPECT_TRUE(differences.empty()) << lines;
+    EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
 
 // Each fact the table states is held to the program: a table that says otherwise is told,
@@ -102,3 +108,35 @@
             << c.What << ": " << differences.front();
     }
 }
+
+// A table wrong in several rows is told about all of them: the report does not stop at the first.
+TEST(KeyTable, TellsEveryRowThatDiffers) {
+    // Each change names a row, the cell to overwrite, the new text of the cell, and a text that
+    // exactly one of the reported differences must contain.
+    const struct {
+        const char* Key;
+        std::string TKeyRow::*Cell;
+        const char* Text;
+        const char* Expected;
+    } changes[] = {
+        {"FtpPort", &TKeyRow::Default, "2121", "FtpPort: default"},
+        {"KatalogEksp", &TKeyRow::Default, "empty", "KatalogEksp: required"},
+        {"sFtpHaslo", &TKeyRow::Meaning, "passphrase", "sFtpHaslo: enciphered"},
+        {"Archiwizacja", &TKeyRow::Accepts, "any text",
+         "Archiwizacja: -config accepts \"0 or 1\""},
+        {"RozmiarPlikowLogu", &TKeyRow::Accepts, "2 to 99999",
+         "RozmiarPlikowLogu: -config accepts \"1 to 99999\""},
+    };
+    std::vector<TKeyRow> rows = ReadmeRows();
+    for (const auto& change : changes) {
+        RowOf(rows, change.Key).*change.Cell = change.Text;
+    }
+    const std::vector<std::string> differences = KeyTableDifferences(rows);
+    for (const auto& change : changes) {
+        const auto told = std::count_if(
+            differences.begin(), differences.end(), [&change](const std::string& difference) {
+                return difference.find(change.Expected) != std::string::npos;
+            });
+        EXPECT_EQ(told, 1) << change.Expected << " in:\n" << Lines(differences);
+    }
+}
